When the device ID, start or end angle, or angular resolution of a G420 device is changed after construction, the scanner info in later runs still carries the old values. It should match the settings the run uses, so consumers can interpret the scans correctly.

The constructor stores the device ID, both angles and the resolution map in `m_scannerInfo`, and `takeLoopSettings()` copies that record unchanged. The same snapshot reads `m_scanStartAngle`, `m_scanAngleResolution` and `getDeviceID()` anew. The configuration can change after construction, for instance through `setParamValue`, so one `LoopSettings` can hold a new start angle next to a scanner info that still describes the old one. A changed device ID is worse: `getScannerInfoByDeviceId` looks a record up by its ID, so a search for the new one probably finds nothing.

I want these four values to enter the record inside `takeSnapshot`, because the configuration lock is held there and the record and the separate fields then come from the same moment. Updating `m_scannerInfo` from the code that changes parameters would need a hook for each way of setting a value, and `takeLoopSettings()` is const anyway. Once the snapshot fills the values, the constructor no longer has to, so it keeps just the scanner type, the mounting position and the sync angle of 0.

The constructor normalises the angles before it stores them, but a value set later has not gone through that step, and `setStartAngle` accepts only values from -pi up to, but not including, 2 pi. I therefore normalise both angles in the snapshot and use the same normalised start angle for the record, the resolution map and the `startAngle` field. Angles untouched since construction are already normalised, so they should come out the same. The positional order of `LoopSettings` must stay as it is.

Take a device built with a start angle of -135 deg that is then set to -90 deg. At present the snapshot has `startAngle` at -90 deg, while the record and its resolution map say -135 deg; afterwards all three say -90 deg. With 270 deg, `startAngle` is 270 deg today and becomes -90 deg, the same direction, in all three. A test should change the four parameters after construction, run `parseInput`, and compare the scanner info of the published scan with the new values. It should also check that an unchanged device publishes the same record as before.

@@ -296,15 +296,11 @@
     m_scanStartAngle = normalizeRadians(m_scanStartAngle);
     m_scanEndAngle = normalizeRadians(m_scanEndAngle);
 
-    // The part of the scanner info that is the same for each scan. The loop works on a copy and
-    // adds times, frequency and scan number.
+    // The part of the scanner info that is the same for each run. takeLoopSettings() adds device
+    // ID, angles and resolution to a copy, and the loop adds times, frequency and scan number.
     m_scannerInfo.setScannerType(m_variant == VariantG420 ? research::detail::TypeVardG420 : research::detail::TypeVardG4200);
     m_scannerInfo.setMountingPosition(m_mounting.toMountingPosition());
-    m_scannerInfo.setDeviceID(getDeviceID());
-    m_scannerInfo.setEndAngle(m_scanEndAngle);
-    m_scannerInfo.setStartAngle(m_scanStartAngle);
     m_scannerInfo.setSyncAngle(0.0f);
-    m_scannerInfo.setResolutionMap(ScannerInfo::ResolutionMap{{m_scanStartAngle, m_scanAngleResolution}});
 }
 
 // Leaves a G420 untouched. For a G4200 it sets start and end angles that were not given to -95 and
@@ -518,6 +514,15 @@
 G420::LoopSettings G420::takeLoopSettings() const
 {
     return takeSnapshot([this] {
+        // These parameters may have changed since the constructor normalised the angles. The
+        // record takes the same values as the fields below, so that it fits the scan's points.
+        const UINT8 deviceId = getDeviceID();
+        const float startAngle = normalizeRadians(m_scanStartAngle);
+        ScannerInfo info = m_scannerInfo;
+        info.setDeviceID(deviceId);
+        info.setStartAngle(startAngle);
+        info.setEndAngle(normalizeRadians(m_scanEndAngle));
+        info.setResolutionMap(ScannerInfo::ResolutionMap{{startAngle, m_scanAngleResolution}});
         return LoopSettings{getName(),
                             getLongName(),
                             getVariantName(),
@@ -528,9 +533,9 @@
                             g420DeviationMs(m_timeOffsetFilterMaxDeviation),
                             m_scanFrequency,
                             m_scanAngleResolution,
-                            m_scanStartAngle,
-                            getDeviceID(),
-                            m_scannerInfo};
+                            startAngle,
+                            deviceId,
+                            info};
     });
 }
 
